A single NaN or infinite sample reaching the soft-clip curve capture breaks the display for good. The levels come from a running sum that is carried across blocks, so the bad value stays in every later level, and clearing the capture does not remove it. An absurdly large finite sample can likewise leave the levels wrong permanently. The curve should recover by itself once the bad sample has left the averaging window. NaN should count as silence. Infinite or huge samples should count as one million times full scale, in the reported peaks too. Ordinary audio must measure exactly as it does now.

rectify copies each source channel into mRectified, narrowing double to float, takes absolute values in place and asks vMRV_max for the channel's largest value. Nothing on that path looks at whether a value is finite. capture then passes mRectified straight to pushDelayedChannels on mInputHistory or mOutputHistory, which writes the smoothed levels into mLevels.

The damage comes from how those history buffers work. MRVHistoryBuffer documents its sum as carried from push to push, with the new frame added and the frame one window earlier subtracted, and never recomputed. Once a NaN is added, subtracting it later still gives NaN. Infinity behaves a little differently: the sum is infinite while the sample is in the window, and becomes NaN when infinity is subtracted from infinity. In both cases every later level on that side is NaN. clear does not help, because it resets only the point count and the two peaks, and the header says that the level histories carry on.

Take a one-channel capture at 48000 Hz, where the window is 5 frames, and a steady input of 0.5 with one NaN sample in it. Today the levels are 0.5 up to that sample and NaN from it onwards, for as long as the object lives. With the NaN counted as 0, the five levels whose window contains it are 0.4, and the next one is 0.5 again. For an infinite sample in the same signal, the present levels are infinite for five frames and NaN afterwards. With the sample limited to 1.0e6, those five levels are 200000.4 and the following ones are 0.5.

Finite values are not automatically safe either. A sample of 1e30 fits in a float, but a double sum holding 1e30 cannot also hold the 0.5 values beside it. They are rounded away, and when 1e30 is subtracted again, the sum has lost them, although their own subtraction still follows or has already happened. The level then stays well below 0.5 permanently. This is why I do not use the largest float as the limit: it would remove infinities and keep this second failure.

I therefore choose 1.0e6, which is 120 dB above full scale. That is far beyond anything a soft-clip display can usefully show, and a double of that size still resolves steps of about 1e-10. In the example above, 0.5 added beside 1.0e6 is held exactly, so the sum returns to the right value when the large sample leaves. Very small samples can still be rounded next to such a value, but the leftover is many orders of magnitude below anything the display can draw.

NaN and overrange need different answers. A NaN has no magnitude, and this file already treats a channel without a source as silent, so 0 is the consistent choice. An infinity, or a double too large for float, which becomes infinite when narrowed, really is an overload, and showing it at the ceiling is more truthful than hiding it. The order of the two steps matters: vMRV_vsMin is documented to return its scalar for a NaN, so NaNs must become 0 before the ceiling is applied.

The other approach would be to let the bad value in and repair the history afterwards, by checking sum for NaN and clearing the ring. That throws away good frames, needs a separate decision about when to clear, and does not notice the 1e30 case, because that sum is finite and merely wrong. Making the magnitudes safe before either history buffer sees them covers all three cases in one place and serves both sides, because both passes go through rectify.

The peaks gain from the same change. vMRV_max returns NaN when the first element is NaN and passes over later ones, so today the result depends on where in the block the NaN lies. With NaN in the first frame of the last channel, std::max (channelPeak, peak) returns channelPeak, so the whole peak is NaN even if another channel reached 0.9. With the values cleaned first, that block reports 0.9. push also becomes better behaved: the meter elements compare readings with ==, so a NaN peak or point never equals its own repeat, and each push would count as a change that asks the editor for a frame.

This runs on the audio thread, so it must neither allocate nor lock. The cleaning works in place on the rectified channel. vMRV_containsNaN decides whether the scalar replacement loop is needed at all, so a clean block pays for one extra scan and one vectorised minimum per channel. Both functions sit beside vMRV_max and vMRV_vAbs in the same vector API, so no new include is needed.

For ordinary audio the result is bit for bit the same, because the minimum returns any magnitude below 1.0e6 unchanged and no NaN is replaced. The copy, absolute value and maximum keep their order. The one difference for finite input is that samples above 1.0e6 are now limited, in the levels and in getInputPeak and getOutputPeak. The signatures stay as they are, so the section feed that calls capture is unaffected.

A test should push steady 0.5 blocks with a single bad sample and check that the levels return to 0.5 after getDecimation() frames, including when the sample sits at the end of a block and the window spans into the next one. It should do this for NaN, both infinities, 1e300 and 1e30, on the input and the output side. It should also put the NaN in the first frame and check that the peak comes from the remaining samples, and check that an infinite sample gives a peak of exactly 1.0e6.

@@ -3,6 +3,10 @@
  * buffer per side smooths them into levels, and the output pass picks matching frames from both
  * sides. The input pass must run first in each block with the same n, because the output pass
  * reads the input levels left in mLevels. push only sends what the last passes stored.
+ *
+ * The history buffers carry a running sum from block to block, so a NaN or an infinity that got
+ * into one would stay in every later level. rectify therefore hands them finite magnitudes only:
+ * a NaN counts as silence, and anything above magnitudeCeiling is brought down to it.
  */
 #include "dsp/softclip/MRVSoftClipCapture.h"
 
@@ -11,6 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The largest magnitude the history buffers receive, 120 dB above full scale. Their sums are
+// doubles, which at this size still resolve steps of about 1e-10, so ordinary samples survive
+// next to one at the ceiling. The largest float would be finite too, but it would swallow them,
+// and the levels would stay wrong after it had left the window.
+constexpr float magnitudeCeiling = 1.0e6f;
+
+// Sets every NaN among the first n values of x to 0.
+void silenceNaNs (float* x, unsigned n)
+{
+    // Clean blocks, nearly all of them, pay only for this test.
+    if (! vMRV_containsNaN (x, n)) return;
+    for (unsigned i = 0; i < n; ++i)
+    {
+        if (std::isnan (x[i])) x[i] = 0.0f;
+    }
+}
+
+// Writes the magnitudes of the first n samples of source to r, each from 0 to magnitudeCeiling,
+// and returns the largest.
+float storeMagnitudes (const double* source, float* r, unsigned n)
+{
+    // Doubles beyond the range of float become infinities here; the ceiling catches them below.
+    vMRV_vCopy (source, r, n);
+    vMRV_vAbs (r, r, n);
+    // Before the ceiling, because vMRV_vsMin would turn a NaN into the ceiling.
+    silenceNaNs (r, n);
+    vMRV_vsMin (r, magnitudeCeiling, r, n);
+    float largest = 0.0f;
+    vMRV_max (r, &largest, n);
+    return largest;
+}
+
+} // namespace
 
 unsigned MRVSoftClipCapture::decimationFor (double sampleRate)
 {
@@ -43,11 +84,7 @@
             vMRV_vClr (r, n);
             continue;
         }
-        vMRV_vCopy (block.getChannel ((unsigned) s), r, n);
-        vMRV_vAbs (r, r, n);
-        float channelPeak = 0.0f;
-        vMRV_max (r, &channelPeak, n);
-        peak = std::max (channelPeak, peak);
+        peak = std::max (peak, storeMagnitudes (block.getChannel ((unsigned) s), r, n));
     }
     return peak;
 }
@@ -57,6 +94,8 @@
     n = std::min (n, mRectified.getNumFrames());
     if (n == 0 || mRectified.getNumChannels() == 0) return;
 
+    // The magnitudes are finite from here on, so a bad sample touches only the mDecimation levels
+    // whose window contains it.
     const float peak = rectify (block, n);
     if (! isOutput)
     {
@@ -87,10 +126,13 @@
 void MRVSoftClipCapture::push (MeterMessaging& registry, unsigned meterId) const
 {
     if (mPointCount > 0) registry.push (meterId, 0, mPoints, mPointCount);
+    // Never NaN: a NaN differs from its own repeat, so each push of one would look like a change.
     const float peaks[2] = { mInputPeak, mOutputPeak };
     registry.push (meterId, 1, peaks, 2);
 }
 
+// The history buffers are left alone. They need no reset to recover from bad samples, because
+// rectify keeps those out of their sums.
 void MRVSoftClipCapture::clear()
 {
     mPointCount = 0;
